The caption lock tests use a service stand-in that is either running normally or already gone. They say nothing about a service that hangs: alive, still holding its caption, but running none of its threads. That is the case in which a supervisor most needs to find the program by its caption. Please cover it. A hung holder must still be found, must keep its caption from a second program, must act on a pending close request once it runs again, and must free its caption when it is killed.

The stand-in for a service in these tests is `CaptionHolder`, a real child process that takes a caption and writes "ready" into its marker file. Its comment says that it holds the caption until it is closed, and the only thing it offers beyond its members is `Ready()`. A test can therefore wait for a holder that works, and can close or kill it, but it has no ready means of putting the holder into the state between those two: alive, but not responding.

That state matters because of how the lock works. The lock belongs to the process and the kernel drops it when the process dies, so a program that merely stops running keeps it. A supervisor then sees a caption that is held by a program that does not answer. `FindProgramByCaption` must still give a handle on that program, because `KillProcess` only accepts a handle and never a bare process id. If the lookup failed for a hung holder, nothing could kill it by its caption.

The closest thing to a hang that a test can produce on demand is SIGSTOP. It cannot be caught or ignored, so it needs no cooperation from the child helper, and `Process` already declares both `Signal` and `IsStopped`. The other way would be a new mode of the child helper that sleeps or spins in its main thread. That would need a change in the helper program, and a spinning process can still run a signal handler, so it would be a weaker model of a program that does nothing at all.

I give `CaptionHolder` two methods, `Hang()` and `Resume()`. `Hang()` sends SIGSTOP and then polls `IsStopped()`, because a successful send only means that the signal is queued, not that the process has stopped yet. Without the poll, a close request sent straight afterwards could reach a holder that is still running, and the test would fail now and then. The poll uses 10 ms steps with a bound of 20000 ms, the same step and default bound as `WaitForFileText`, so a loaded machine gets the same patience.

`Resume()` only sends SIGCONT and reports whether the signal was accepted. I do not let it wait for the process to leave the stopped state, because a holder with a pending close request may end right after it is continued. The test that calls it waits for the end of the process anyway, and that wait is the stronger statement.

The first new case follows a close request through a hang. With the caption "Hung service", the holder writes "ready" and is then stopped. The lookup must give the holder's own id, and the handle it returns must report `IsStopped()` as true. `CloseProgramByCaption` must return true, since a program does hold the caption and SIGTERM can be queued for a stopped process. Then `WaitForEnd(200)` must return false, `ExitCode()` must be empty and the marker must still read "ready". After `Resume()` the process must end with exit code 0 and the marker must read "closed".

With the present `CaptionHolder`, the same caption and the same close request would go to a running process, which can act on SIGTERM at once. Nothing there separates a request that has been delivered from one that has been carried out. The new case separates them: true from `CloseProgramByCaption` means that the holder has been asked, and no more than that. A caller that takes it to mean that the program is gone would be wrong for a hung service.

The 200 ms in that check is a deliberate compromise. A stopped process cannot end by acting on SIGTERM, however long the wait is, so the check cannot fail merely because the machine is slow. A longer wait would only make the test slower, while a wait of 0 would give a holder that wrongly kept running almost no chance to show itself.

The second case is about a rival. A hung holder must not lose its caption to a newcomer, or two copies of one service could exist as soon as the first one is continued. I start a second `CaptionHolder` with the same caption while the first is stopped, expect exit code 3, and check that the lookup still gives the first holder's id. As far as I know, 3 is the code the child helper gives when it cannot take the caption, which I still have to check in the helper itself.

The third case is the way out when a hung service never runs again. The test asks the holder to close, finds it by its caption and kills it through the found handle. SIGKILL acts on a stopped process without SIGCONT, so the exit code must be 128 + SIGKILL, which is 137 on Linux. The earlier SIGTERM is still pending at that moment, so the test also pins down that the kill wins: the marker must still read "ready" and not "closed". Afterwards the lookup must give an invalid handle, and a fresh holder must be able to take the caption.

Cleaning up needs no change. If an assertion fails while a holder is stopped, its destructor still runs and, as I understand it, kills the process before the `WaitForEnd(-1)` there. Since SIGKILL reaches a stopped process too, that unlimited wait should not block on a hung holder. The poll needs `<chrono>` and `<thread>`, and I include both directly instead of relying on `child_helper.h` to bring them in.

One assumption remains about the child helper: it must survive being stopped and continued while it waits for its close signal. An ordinary event loop or a signal handler does, but some blocking calls on Linux can return EINTR after SIGCONT, so the helper's wait deserves a look. No header changes for any of this, and since the new cases work only through `CloseProgramByCaption`, `FindProgramByCaption`, `KillProcess` and `Process`, they pin down behaviour that callers can depend on and not how the lock is stored.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 
 using rudivi::os::CloseProgramByCaption;
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A service stand-in: a real process holding a caption until it is closed.
+// A service stand-in: a real process holding a caption until it is closed. It
+// can be made to hang, which leaves it alive but running none of its threads.
 struct CaptionHolder {
     QTemporaryDir dir;
     QString marker = dir.filePath(QStringLiteral("state"));
@@ -37,6 +40,20 @@
         process.WaitForEnd(-1);
     }
     bool Ready() { return WaitForFileText(marker, "ready"); }
+    // True once the process has really stopped, which is a little after the
+    // signal has been sent.
+    bool Hang()
+    {
+        if (!process.Signal(SIGSTOP))
+            return false;
+        for (int waited = 0; waited < 20000; waited += 10) {
+            if (process.IsStopped())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    bool Resume() { return process.Signal(SIGCONT); }
 };
 
 } // namespace
@@ -64,6 +81,31 @@
 
     EXPECT_FALSE(FindProgramByCaption(QStringLiteral("Padmux")).IsValid());
     EXPECT_FALSE(CloseProgramByCaption(QStringLiteral("Padmux")));
+}
+
+// A hung service still holds its caption, so it is found. The request to close
+// reaches it, but is carried out only when it runs again.
+TEST(CaptionLock, AHungHolderIsFoundAndClosesOnceItRunsAgain)
+{
+    CaptionHolder service(QStringLiteral("Hung service"));
+    ASSERT_TRUE(service.Ready());
+    ASSERT_TRUE(service.Hang());
+
+    Process found = FindProgramByCaption(QStringLiteral("Hung service"));
+    ASSERT_TRUE(found.IsValid());
+    EXPECT_EQ(found.Id(), service.process.Id());
+    EXPECT_TRUE(found.IsStopped());
+
+    ASSERT_TRUE(CloseProgramByCaption(QStringLiteral("Hung service")));
+    EXPECT_FALSE(service.process.WaitForEnd(200));
+    EXPECT_FALSE(service.process.ExitCode().has_value());
+    EXPECT_TRUE(WaitForFileText(service.marker, "ready"));
+
+    ASSERT_TRUE(service.Resume());
+    ASSERT_TRUE(service.process.WaitForEnd(-1));
+    EXPECT_EQ(service.process.ExitCode(), 0);
+    EXPECT_TRUE(WaitForFileText(service.marker, "closed"));
+    EXPECT_FALSE(FindProgramByCaption(QStringLiteral("Hung service")).IsValid());
 }
 
 TEST(CaptionLock, ASecondProgramCannotTakeAHeldCaption)
@@ -74,6 +116,17 @@
     ASSERT_TRUE(second.process.WaitForEnd(-1));
     EXPECT_EQ(second.process.ExitCode(), 3);
     EXPECT_EQ(FindProgramByCaption(QStringLiteral("Relayon")).Id(), first.process.Id());
+}
+
+TEST(CaptionLock, ASecondProgramCannotTakeTheCaptionOfAHungHolder)
+{
+    CaptionHolder first(QStringLiteral("Hung service"));
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(first.Hang());
+    CaptionHolder second(QStringLiteral("Hung service"));
+    ASSERT_TRUE(second.process.WaitForEnd(-1));
+    EXPECT_EQ(second.process.ExitCode(), 3);
+    EXPECT_EQ(FindProgramByCaption(QStringLiteral("Hung service")).Id(), first.process.Id());
 }
 
 // The kernel drops the lock of a program that dies, so a killed service is no
@@ -96,6 +149,28 @@
     EXPECT_EQ(FindProgramByCaption(QStringLiteral("Padmux")).Id(), again.process.Id());
 }
 
+// A hung service that does not act on the request to close can still be killed
+// by way of its caption, without running again first.
+TEST(CaptionLock, AKilledHungHolderFreesItsCaption)
+{
+    CaptionHolder service(QStringLiteral("Hung service"));
+    ASSERT_TRUE(service.Ready());
+    ASSERT_TRUE(service.Hang());
+    ASSERT_TRUE(CloseProgramByCaption(QStringLiteral("Hung service")));
+
+    Process found = FindProgramByCaption(QStringLiteral("Hung service"));
+    ASSERT_TRUE(rudivi::KillProcess(found));
+    ASSERT_TRUE(service.process.WaitForEnd(-1));
+    EXPECT_EQ(service.process.ExitCode(), 128 + SIGKILL);
+    // The pending request was never carried out.
+    EXPECT_TRUE(WaitForFileText(service.marker, "ready"));
+    EXPECT_FALSE(FindProgramByCaption(QStringLiteral("Hung service")).IsValid());
+
+    CaptionHolder again(QStringLiteral("Hung service"));
+    ASSERT_TRUE(again.Ready());
+    EXPECT_EQ(FindProgramByCaption(QStringLiteral("Hung service")).Id(), again.process.Id());
+}
+
 // Within one process: the lock is held once, and looking for it (which must not
 // open the file again, as closing it would drop the lock) finds this process.
 TEST(CaptionLock, HeldInThisProcess)
